The Python zlib cases in the environment benchmark report only a time, and so does the save case apart from its content_bytes. A speed comparison at level 9 means little when the compressors' output sizes are not known: a faster save may simply compress less. Only the load case gives file_bytes and ratio today.

Please have the save case and both Python cases report file_bytes and ratio as well, with the same meaning as in the load case, so that the rows can be compared directly. Existing case names, timings and counters should stay as they are.

The benchmark sets the engine's save and load against Python's zlib over the same content, but the rows do not carry the same information. BM_EnvironmentLoad10000Variables sets file_bytes and ratio, BM_EnvironmentSave10000Variables sets only content_bytes, and the two Python cases set no counters. Level 9 is a setting and not a promise about output size, so two deflate implementations can differ in both speed and size. Without Python's size, a reader cannot tell a faster compressor from one that tries less hard.

The cause sits in PythonSeconds. The script already computes c=zlib.compress(d,9) before the timed loop, but it prints only the time per round, and fscanf reads only that number. The size is therefore known inside the Python process and then dropped. Printing len(c) after the time costs nothing in the measurement, because print evaluates its arguments from left to right and the clock is read before len(c).

I want one meaning for file_bytes in every row. The engine's file is a header of kHeaderSize, which is 5 bytes, followed by the zlib stream, while Python yields the bare stream. I could add a separate stream_bytes counter, but then the names would differ between rows and the two ratios would have slightly different bases. Instead I add kHeaderSize to Python's length, so the value is the size of an environment file holding Python's stream. The load case's file_bytes and ratio keep their present values.

The two counters come from one small helper, SetFileCounters, which the load case uses too, so the definition of ratio cannot drift between cases. The two Python cases have identical bodies apart from the expression they time, and both need the same new handling. I move that body into RunPythonCase, which takes the expression. The registered functions keep their names and their BENCHMARK options, so filters by name still match. PythonSeconds keeps returning the seconds and gives the size through a reference parameter, which is lighter than a struct for a single extra value.

As an example, suppose the content is 300000 bytes and Python's stream is 60000 bytes. Today the script prints one number, say 0.012, and the compress row shows 12 ms and no counters. With the change it prints 0.012 60000, and the row still shows 12 ms but also file_bytes 60005 and a ratio of about 4.9996. If the engine packs the same content into a file of 61005 bytes, the save row shows file_bytes 61005 and a ratio of about 4.918 beside its content_bytes, so the difference in size is plain next to the difference in time.

The failure path needs care. When python3 is missing, the shell prints nothing to the pipe, so fscanf does not return 2 and seconds becomes -1. The case is then skipped with "python3 failed", as it is today. The size stays 0 in that situation, and SetFileCounters returns early for 0, so no infinite ratio is computed. Requiring both fields also means that a run which prints a time but no size counts as failed instead of reporting a wrong size.

In the save case, content and file are created inside the loop, so the size has to be carried out of it. Storing one u32 per iteration is negligible beside building and compressing the content of 10,000 variables. The counters are set after the loop, as content_bytes already is, so they stay outside the timed region. The decompress case reports Python's own stream size, which is right because that stream is what it inflates, just as the load case reports the file it reads.

There is no unit test to extend for a benchmark, but a run should confirm a few things. Save and load must show the same file_bytes, since both pack the same content. The two Python rows must agree with each other for the same reason. In every row, ratio must equal the save case's content_bytes divided by that row's file_bytes. A run without python3 on the path should still end in the two skip messages.

@@ -1,6 +1,8 @@
 // Users' environment files of 10,000 variables: the content built and compressed at level 9 (a
 // save without the disk) and the file inflated and read back into the table (a load), against
-// python3's zlib.compress(level 9) and zlib.decompress of the same content bytes.
+// python3's zlib.compress(level 9) and zlib.decompress of the same content bytes. Each case gives
+// the size of its file and the ratio of the content to it, so that speed is read beside
+// compression; python's stream is counted with the header that a file of it would have.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -51,32 +53,57 @@
     return file.sPath;
 }
 
+// The size of a case's file and how many times larger the content is; nothing for a size of 0,
+// which a failed case leaves.
+void SetFileCounters(benchmark::State& state, u32 fileBytes) {
+    if (fileBytes == 0) return;
+    state.counters["file_bytes"] = fileBytes;
+    state.counters["ratio"] = static_cast<double>(Content().GetSize()) / fileBytes;
+}
+
 // python3 timing 20 rounds of one zlib call over the content: processor seconds per round (as the
-// CPU column of the engine's cases), start-up excluded.
-double PythonSeconds(const char* call) {
+// CPU column of the engine's cases), start-up excluded; -1 when python fails. Otherwise fileBytes
+// becomes the size of an environment file holding python's level 9 stream of the content.
+double PythonSeconds(const char* call, u32& fileBytes) {
     const std::string command = std::string(
                                     "python3 -c \"import sys,time,zlib\n"
                                     "d=open(sys.argv[1],'rb').read(); c=zlib.compress(d,9)\n"
                                     "t=time.process_time()\n"
                                     "for _ in range(20): ") +
-                                call + "\nprint((time.process_time()-t)/20)\" " + ContentPath();
+                                call + "\nprint((time.process_time()-t)/20,len(c))\" " + ContentPath();
     FILE* pipe = popen(command.c_str(), "r");
     double seconds = -1;
-    if (!pipe || std::fscanf(pipe, "%lf", &seconds) != 1) seconds = -1;
+    u32 streamBytes = 0;
+    if (!pipe || std::fscanf(pipe, "%lf %u", &seconds, &streamBytes) != 2) seconds = -1;
     if (pipe) pclose(pipe);
+    if (seconds >= 0) fileBytes = PlayerEnvironmentFile::kHeaderSize + streamBytes;
     return seconds;
+}
+
+// A whole case of python3 timing call, with the counters of the engine's cases.
+void RunPythonCase(benchmark::State& state, const char* call) {
+    u32 fileBytes = 0;
+    for (auto _ : state) {
+        const double seconds = PythonSeconds(call, fileBytes);
+        if (seconds < 0) state.SkipWithError("python3 failed");
+        state.SetIterationTime(seconds);
+    }
+    SetFileCounters(state, fileBytes);
 }
 }  // namespace
 
 static void BM_EnvironmentSave10000Variables(benchmark::State& state) {
     Variables();
+    u32 fileBytes = 0;
     for (auto _ : state) {
         Buffer content, file;
         PlayerEnvironmentFile::BuildContent(Variables(), content);
         if (!PlayerEnvironmentFile::Pack(content, file)) state.SkipWithError("compression failed");
         benchmark::DoNotOptimize(file.GetData());
+        fileBytes = file.GetSize();
     }
     state.counters["content_bytes"] = Content().GetSize();
+    SetFileCounters(state, fileBytes);
 }
 BENCHMARK(BM_EnvironmentSave10000Variables)->Unit(benchmark::kMillisecond);
 
@@ -88,25 +115,16 @@
         if (!PlayerEnvironmentFile::Read(file.GetData(), file.GetSize(), variables)) state.SkipWithError("read failed");
         benchmark::DoNotOptimize(variables.GetCount());
     }
-    state.counters["file_bytes"] = file.GetSize();
-    state.counters["ratio"] = static_cast<double>(Content().GetSize()) / file.GetSize();
+    SetFileCounters(state, file.GetSize());
 }
 BENCHMARK(BM_EnvironmentLoad10000Variables)->Unit(benchmark::kMillisecond);
 
 static void BM_EnvironmentPythonZlibCompressSameContent(benchmark::State& state) {
-    for (auto _ : state) {
-        const double seconds = PythonSeconds("zlib.compress(d,9)");
-        if (seconds < 0) state.SkipWithError("python3 failed");
-        state.SetIterationTime(seconds);
-    }
+    RunPythonCase(state, "zlib.compress(d,9)");
 }
 BENCHMARK(BM_EnvironmentPythonZlibCompressSameContent)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 static void BM_EnvironmentPythonZlibDecompressSameContent(benchmark::State& state) {
-    for (auto _ : state) {
-        const double seconds = PythonSeconds("zlib.decompress(c)");
-        if (seconds < 0) state.SkipWithError("python3 failed");
-        state.SetIterationTime(seconds);
-    }
+    RunPythonCase(state, "zlib.decompress(c)");
 }
 BENCHMARK(BM_EnvironmentPythonZlibDecompressSameContent)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
